The tests for BulletinPieces accept a stopped scan that leaves wrong results behind. The stop is tried on a new object only, with a text where no piece is certain until the last character, so a leftover count or a stale piece would pass unnoticed. Make the tests fail if a stopped scan still offers pieces it had already passed, or pieces from an earlier scan. For the table cases and the random texts, also check that the count and the pieces handed out one by one match the expected list and then end. Keep the existing checks.

The stop test builds a text of 1 << 20 "=" characters followed by one "A", creates a BulletinPieces on it and lets the callback refuse at its third call. It then expects Scan to return false, Count to be 0 and Next to return false. Those expectations are right, but the input makes them too easy to meet.

The reason lies in the rule for empty pieces. The header says that an empty piece between two "=" counts only if some other character follows later. In this text, that character is the very last one. Suppose Scan raised its count as soon as a piece became certain and forgot to clear it on a stop. At the third question it would have read nothing but "=", so the count would still be 0 and the test would pass. The object is also new, so a Scan that returned false without resetting anything would pass as well.

The header promises that a refused scan ends with false and no piece, so I want an input on which a broken version shows. A text that starts with "B=" and continues with 1 << 19 repetitions of "A=" does this, because each "=" completes a non-empty piece. If the callback were asked every 32768 characters, for example, roughly 30000 or more pieces would be complete by the third question. A leftover count would then be far from 0, whereas on the run of "=" the same mistake still gives 0.

The second gap is the state from an earlier scan. On the same object I run a full scan, which must count (1 << 19) + 1 pieces, since nothing follows the last "=". I take one piece and then repeat the stopped scan. Now Count has to fall back to 0, and Next has to return false although one piece was taken and many were waiting. A final full scan must hand out "B" first. That is why the first piece differs from the others: if the position were not reset, the result would be "A", which a text made of "A=" alone could not distinguish.

The stop expectations are now needed three times, so I move them into ExpectStoppedScanFindsNothing and call it from both tests. I considered replacing the old text with the new one, but the long run of "=" is a useful input in its own right, because its empty pieces stay undecided to the end. It therefore keeps its test, with the same checks on the stop and the same full scan after it.

The table and the random texts have a related weakness. Both compare only the result of SplitBulletinPieces, which probably uses BulletinPieces internally but need not reveal a Count that disagrees with Next, or a Next that goes on after the last piece. ExpectScanGives checks that directly: it scans, compares Count with the size of the wanted list, takes each piece in order and then requires one more Next to return false. For "no terminator", the present line checks only that the vector holds that one string. The new check also requires Count to be 1, the first Next to give "no terminator" and the second to return false.

The helper compares Count first and then loops over the wanted list rather than looping until Next returns false. A Next that never ended would otherwise hang the test instead of failing it. Its checks are fatal, so a missing piece ends the walk for that text. In the table, the next case still runs; in the random loop, ASSERT_NO_FATAL_FAILURE stops at the first bad run, just as the existing ASSERT_EQ does. Since failures now arise inside a helper, SCOPED_TRACE supplies the table text or the run number.

All expectations follow from the header's description of Scan, Count and Next, so they should hold for the class as it stands. On the long texts I take only the first piece after a scan, because complete walks are already covered by the short texts. The new long text has 2 + (1 << 20) characters, one more than the old one, so the third question should be reached there just as it is today.

@@ -6,6 +6,19 @@
 #include <random>
 
 namespace {
+
+// Scans a text and takes its pieces one by one: the wanted ones in order, and then no more.
+void ExpectScanGives(const wxString& text, const std::vector<wxString>& wanted) {
+  BulletinPieces pieces(text);
+  ASSERT_TRUE(pieces.Scan([] { return true; }));
+  ASSERT_EQ(pieces.Count(), wanted.size());
+  wxString piece;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    ASSERT_TRUE(pieces.Next(&piece)) << "piece " << i;
+    ASSERT_EQ(piece, wanted[i]) << "piece " << i;
+  }
+  ASSERT_FALSE(pieces.Next(&piece));
+}
 
 TEST(SplitBulletinPieces, CutsAtEveryEqualsSign) {
   struct Case {
@@ -27,7 +40,11 @@
       {wxString(L"A\0=\0", 4), {wxString(L"A\0", 2), wxString(L"\0", 1)}},  // NUL is no "="
       {"no terminator", {"no terminator"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(SplitBulletinPieces(c.text), c.pieces) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitBulletinPieces(c.text), c.pieces) << c.text;
+    SCOPED_TRACE(testing::Message() << c.text);
+    ExpectScanGives(c.text, c.pieces);
+  }
 }
 
 // The library's tokenizer in its default mode, the way the pieces were first cut.
@@ -48,20 +65,47 @@
     std::wstring wide(length(random), L' ');
     for (wchar_t& c : wide) c = alphabet[pick(random)];
     const wxString text(wide);
-    ASSERT_EQ(SplitBulletinPieces(text), TokenizerPieces(text)) << "run " << run;
+    const std::vector<wxString> wanted = TokenizerPieces(text);
+    ASSERT_EQ(SplitBulletinPieces(text), wanted) << "run " << run;
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    ASSERT_NO_FATAL_FAILURE(ExpectScanGives(text, wanted));
   }
 }
 
 // A pass over a long text asks whether it may go on, and a no ends it with nothing found.
-TEST(BulletinPieces, AScanThatIsToldToStopFindsNothing) {
-  const wxString text = wxString(1 << 20, '=') + wxS("A");
-  BulletinPieces pieces(text);
+void ExpectStoppedScanFindsNothing(BulletinPieces& pieces) {
   int asked = 0;
   EXPECT_FALSE(pieces.Scan([&asked] { return ++asked < 3; }));
   EXPECT_EQ(asked, 3);
   EXPECT_EQ(pieces.Count(), 0u);
   wxString piece;
   EXPECT_FALSE(pieces.Next(&piece));
+}
+
+// Every "=" completes a piece here, so there is something to forget at the stop.
+TEST(BulletinPieces, AStoppedScanLeavesNoPieceBehind) {
+  wxString text = wxS("B=");
+  for (int i = 0; i < 1 << 19; ++i) text += wxS("A=");
+  BulletinPieces pieces(text);
+  ExpectStoppedScanFindsNothing(pieces);  // not the pieces passed before the stop
+
+  EXPECT_TRUE(pieces.Scan([] { return true; }));
+  EXPECT_EQ(pieces.Count(), (1u << 19) + 1);
+  wxString piece;
+  ASSERT_TRUE(pieces.Next(&piece));
+  ExpectStoppedScanFindsNothing(pieces);  // nor those of the scan before
+
+  EXPECT_TRUE(pieces.Scan([] { return true; }));
+  ASSERT_TRUE(pieces.Next(&piece));
+  EXPECT_EQ(piece, "B");
+}
+
+// No piece is certain here until the last character.
+TEST(BulletinPieces, AScanThatIsToldToStopFindsNothing) {
+  const wxString text = wxString(1 << 20, '=') + wxS("A");
+  BulletinPieces pieces(text);
+  ExpectStoppedScanFindsNothing(pieces);
+  wxString piece;
 
   EXPECT_TRUE(pieces.Scan([] { return true; }));  // a later scan starts over
   EXPECT_EQ(pieces.Count(), (1u << 20) + 1);
